The registry tests register every member in the fixture without an option, so the options that ClassBuilder accepts after a member go untested. A regression in how missing, null, oversized or wrongly typed arguments are read would pass unnoticed. Please cover rt::defaults, rt::wrapInts, rt::onlyStrings, rt::skipsMissing, rt::badObject, rt::accessors and rt::listed. Use members that are registered with these options and reached by name, and set a plain member beside the optioned one where the contrast matters. The existing checks, including the list of registered classes, must stay as they are.

The fixture describes Shape to the registry with plain calls: a field for label, a property for area, and methods for scale and half, each given as a name and a member pointer. Sprite gets a constructor and dynamicFields() and no members of its own. Nothing there passes anything after the member. ClassBuilder does accept options in that position, and they decide how dynamic arguments become C++ ones, so a whole part of the builder's job has no case here.

The options matter because callers by name are loosely typed. They leave arguments out, pass null, or pass a number that does not fit an int. A C++ caller cannot do most of that, so a mistake in this conversion does not show up at compile time. It has to be pinned down by a call through Reflect with Dynamic values.

I keep the two registered classes and give them more members instead of registering a third type. The reset test compares the list of registered classes with exactly a.b.C and a.b.Sprite, and a third class in the fixture would force me to change that expectation. Extra methods on Shape do not affect that list. They do not affect the list of Shape's fields either, because methods are not listed as fields.

The listed property needs more thought. If I put it on Shape, Reflect::fields would return a third name for a Shape, and the existing check for two names would fail. So frame goes on Sprite, where the existing test looks at the last name, and dynamic names come after the declared ones. I register frame with rt::accessors and rt::listed together, which also shows that two options can be combined on one member.

For rt::defaults I add grow, which adds by * times to width and returns the new width, and I register it with a default of 2 for times. The two parameters matter: the default belongs to the trailing one, and by is always given. Take a Shape of width 2 and the single argument 3. Today a lookup of grow finds nothing, because no such member is registered. With the new registration, times becomes 2 and the call returns 8.

The calls then build on each other. Passing 3 and an explicit null also uses the default and gives 14, passing 3 and 1 gives 17, and passing 3 and 0 leaves the width at 17. The last case is there on purpose: a zero is a real argument, and code that tested for truth instead of null would wrongly replace it with 2 and return 23. Passing 1 also proves that a given value wins over the default.

For rt::wrapInts I reuse scale instead of writing a new member. The same member function is registered a second time as scaleWrapped, so the option is the only difference between the two. On a Shape of width 1, scale returns its converted argument, which makes the conversion visible. The argument 4294967298.0 is 2 to the power 32 plus 2. Through scale it saturates to the largest int, which is already the case with the present registration, and through scaleWrapped it becomes 2.

The width of 1 is also what keeps that test well defined. scale multiplies the width by the argument as ints, so a width of 2 with the saturated value would overflow a signed integer. I also pass 3 through both names, because an argument that fits must not depend on the rule.

rt::onlyStrings gets a small rename method that moves its argument into label. A string argument is stored as it is. The number 5 must leave label null, and not hold some text form of the number. I check the label on the C++ object and not through a read by name, so that the check depends on the conversion of the argument and not on how a null string is turned back into a Dynamic.

The two options for object parameters share one member, wider, which takes another Shape by reference and returns the difference in width as an int. A width of 5 against 2 gives 3. Against a Sprite, whose width is 1, it gives 4, so a derived object is accepted as a Shape. A reference parameter is the right shape for this member, since there is no null reference that the C++ function could handle by itself.

With rt::skipsMissing, a missing argument, a null and a string must each skip the call and return the number 0, because wider has a number result. Reading that with asInt() alone would prove little, since its fallback for a value that is not an int is also 0, and a null result would look the same. I therefore read it with a fallback of -1, so a result of 0 really is the int 0.

With rt::badObject, the same three arguments must run the function named in the option. I write throwNoShape for this, and it throws std::invalid_argument. A standard exception type keeps this error apart from the runtime's own rt::Thrown, so the test cannot pass because of the ordinary bad-argument error. This relies on Reflect::callMethod letting a C++ exception through, which it probably does, as the functions named in this option exist to raise a member's own error.

For rt::accessors, calling set_frame with 4 must change the frame of the C++ object, and get_frame must read it back. Shape's area is registered without the option, so a lookup of get_area must give null even though the C++ class has a function of that name. I also write 6 to frame by name and check both the object and hasField. Sprite accepts undeclared names, so a write that missed the property would silently create a dynamic field, and hasField would then report it.

For rt::listed I count how often frame occurs among the names and expect exactly one. I do not fix the position of frame relative to the inherited names, because that order is a separate matter from the option. The area property serves as the contrast again and must occur zero times. The new cases need std::count, std::numeric_limits and std::invalid_argument, hence three more standard headers, and the opening comment should say that options are tested here too.

@@ -3,10 +3,14 @@
  * created, read, written and called through names and Dynamic values. The fixture registers two
  * classes before each test and resets the registry afterwards, so additions do not reach the next
  * test. Type resolves names and creates instances, while Reflect works on the members of an
- * instance, a class value or an anonymous object.
+ * instance, a class value or an anonymous object. The options that ClassBuilder takes after a member,
+ * such as rt::defaults and rt::listed, are tested by calling and reading that member by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,23 @@
     int scale(int by) { return scaled = static_cast<int>(width) * by; }
     double half() const { return width / 2; }
     static int twice(int v) { return 2 * v; }
+    int grow(int by, int times) {
+        width += by * times;
+        return static_cast<int>(width);
+    }
+    void rename(String to) { label = std::move(to); }
+    int wider(const Shape& than) const { return static_cast<int>(width - than.width); }
 };
+
+// The error that widerOrThrow names for an argument that is not a Shape. It is not an rt::Thrown, so
+// it cannot be mistaken for the runtime's own bad-argument error.
+[[noreturn]] void throwNoShape() { throw std::invalid_argument("no shape"); }
 
 struct Sprite : Shape {
     Sprite() : Shape(1, String("sprite")) {}
+    int frame = 0;
+    int get_frame() const { return frame; }
+    void set_frame(int f) { frame = f; }
 };
 
 struct RegistryTest : testing::Test {
@@ -49,10 +66,19 @@
             .property("area", &Shape::get_area, &Shape::set_area)
             .method("scale", &Shape::scale)
             .method("half", &Shape::half)
+            // scale and wider are each registered under two names, which differ only in the option.
+            .method("scaleWrapped", &Shape::scale, rt::wrapInts)
+            .method("grow", &Shape::grow, rt::defaults(2))
+            .method("rename", &Shape::rename, rt::onlyStrings)
+            .method("wider", &Shape::wider, rt::skipsMissing)
+            .method("widerOrThrow", &Shape::wider, rt::badObject<&throwNoShape>)
             .staticMethod("twice", &Shape::twice);
         // Takes Shape's class as the parent, so Shape has to be registered before this line.
         // dynamicFields() is what lets instances accept undeclared names.
-        rt::ClassBuilder<Sprite>("a.b.Sprite", rt::Registry::classOf<Shape>()).constructor<>().dynamicFields();
+        rt::ClassBuilder<Sprite>("a.b.Sprite", rt::Registry::classOf<Shape>())
+            .constructor<>()
+            .property("frame", &Sprite::get_frame, &Sprite::set_frame, rt::accessors, rt::listed)
+            .dynamicFields();
     }
     void TearDown() override { rt::Registry::reset(); }
 };
@@ -167,6 +193,85 @@
     EXPECT_TRUE(rt::Registry::classes().empty());
 }
 
+TEST_F(RegistryTest, DefaultsStandInForMissingAndNullArguments) {
+    Dynamic o(rt::make<Shape>(2, String("x")));
+    Dynamic grow = rt::Reflect::field(o, "grow");
+    // times defaults to 2. Each call starts from the width that the previous one left.
+    Dynamic missing[] = {Dynamic(3)};
+    EXPECT_EQ(rt::Reflect::callMethod(grow, missing).asInt(), 8);
+    Dynamic null[] = {Dynamic(3), Dynamic()};
+    EXPECT_EQ(rt::Reflect::callMethod(grow, null).asInt(), 14);
+    Dynamic once[] = {Dynamic(3), Dynamic(1)};
+    EXPECT_EQ(rt::Reflect::callMethod(grow, once).asInt(), 17);
+    // Zero is a given argument, not a missing one.
+    Dynamic zero[] = {Dynamic(3), Dynamic(0)};
+    EXPECT_EQ(rt::Reflect::callMethod(grow, zero).asInt(), 17);
+}
+
+TEST_F(RegistryTest, IntegersSaturateUnlessTheyWrap) {
+    // With a width of 1, scale returns its argument as it was converted.
+    Dynamic o(rt::make<Shape>(1, String("s")));
+    Dynamic scale = rt::Reflect::field(o, "scale");
+    Dynamic wrapped = rt::Reflect::field(o, "scaleWrapped");
+    Dynamic big[] = {Dynamic(4294967298.0)};  // 2^32 + 2
+    EXPECT_EQ(rt::Reflect::callMethod(scale, big).asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(rt::Reflect::callMethod(wrapped, big).asInt(), 2);
+    Dynamic three[] = {Dynamic(3)};
+    EXPECT_EQ(rt::Reflect::callMethod(scale, three).asInt(), 3);
+    EXPECT_EQ(rt::Reflect::callMethod(wrapped, three).asInt(), 3);
+}
+
+TEST_F(RegistryTest, OnlyStringsReadsOtherValuesAsNull) {
+    auto shape = rt::make<Shape>(1, String("old"));
+    Dynamic rename = rt::Reflect::field(Dynamic(shape), "rename");
+    Dynamic text[] = {Dynamic("new")};
+    rt::Reflect::callMethod(rename, text);
+    EXPECT_EQ(shape->label, String("new"));
+    Dynamic number[] = {Dynamic(5)};
+    rt::Reflect::callMethod(rename, number);
+    EXPECT_TRUE(shape->label.isNull());
+}
+
+TEST_F(RegistryTest, MissingObjectsSkipTheCallOrThrowTheNamedError) {
+    Dynamic o(rt::make<Shape>(5, String("big")));
+    Dynamic wider = rt::Reflect::field(o, "wider");
+    Dynamic orThrow = rt::Reflect::field(o, "widerOrThrow");
+    Dynamic small[] = {Dynamic(rt::make<Shape>(2, String("small")))};
+    EXPECT_EQ(rt::Reflect::callMethod(wider, small).asInt(), 3);
+    EXPECT_EQ(rt::Reflect::callMethod(orThrow, small).asInt(), 3);
+    Dynamic sprite[] = {Dynamic(rt::make<Sprite>())};  // a subclass will do; its width is 1
+    EXPECT_EQ(rt::Reflect::callMethod(wider, sprite).asInt(), 4);
+
+    Dynamic null[] = {Dynamic()};
+    Dynamic text[] = {Dynamic("small")};
+    // The fallback of -1 tells the int 0 of a skipped call from a null result.
+    EXPECT_EQ(rt::Reflect::callMethod(wider, {}).asInt(-1), 0);
+    EXPECT_EQ(rt::Reflect::callMethod(wider, null).asInt(-1), 0);
+    EXPECT_EQ(rt::Reflect::callMethod(wider, text).asInt(-1), 0);
+    EXPECT_THROW(rt::Reflect::callMethod(orThrow, {}), std::invalid_argument);
+    EXPECT_THROW(rt::Reflect::callMethod(orThrow, null), std::invalid_argument);
+    EXPECT_THROW(rt::Reflect::callMethod(orThrow, text), std::invalid_argument);
+}
+
+TEST_F(RegistryTest, PropertiesCanAddAccessorsAndBeListed) {
+    auto sprite = rt::make<Sprite>();
+    Dynamic o(sprite);
+    Dynamic four[] = {Dynamic(4)};
+    rt::Reflect::callMethod(rt::Reflect::field(o, "set_frame"), four);
+    EXPECT_EQ(sprite->frame, 4);
+    EXPECT_EQ(rt::Reflect::callMethod(rt::Reflect::field(o, "get_frame"), {}).asInt(), 4);
+    // area was registered without rt::accessors.
+    EXPECT_TRUE(rt::Reflect::field(o, "get_area").isNull());
+    // A write by name reaches the property and does not add a dynamic field beside it.
+    rt::Reflect::setField(o, String("frame"), Dynamic(6));
+    EXPECT_EQ(sprite->frame, 6);
+    EXPECT_FALSE(rt::Reflect::hasField(o, "frame"));
+
+    auto names = rt::Reflect::fields(o);
+    EXPECT_EQ(std::count(names.begin(), names.end(), String("frame")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), String("area")), 0);
+}
+
 TEST_F(RegistryTest, AnonymousObjectsTakeAnyName) {
     // No class is registered for these names, and setField still creates the field.
     auto anon = rt::make<rt::Anon>();
